In the file-open dialog, typing the name of a file in the directory it shows and pressing Enter works only if the name is exact. Where the file system distinguishes letter case, "mave.exe" does not find "MAVE.EXE", and "mave" does not find "mave.exe", although the dialog's own filters ignore case and name the extension. When the name typed does not exist, the dialog should take the one file it can mean: the same name in other letter case, or a file of the selected filter with its extension left off. If several files fit, it should not guess. Exact names must work as before.

The open dialog forgives letter case when it lists files but not when the user types a name. At present accept() handles one special case itself, a selection of more than one entry whose last entry is a file, and hands the rest to QFileDialog::accept(). A plain typed name arrives as a single entry in selectedFiles(), so it goes straight to Qt. Qt looks for exactly that path and probably answers that the file is not found.

The class comment already explains why the obvious remedy is ruled out. A default suffix is attached by Qt to every typed name without a dot, whether or not such a file exists. It is also a single fixed string, while a filter may carry several patterns. The right order is the reverse: look at the files that exist, then decide which of them the typed name can mean. That keeps the present reason for having no default suffix intact, and the comment only needs a pointer to where the completion now happens.

I put the lookup into a free function, FileMeantBy, which takes the typed path and the selected name filter and returns a path or an empty string. It returns empty at once if the path exists, whether as a file or as a directory. This guard matters most, because it leaves exact names, files picked in the list and directories to be opened on the route they take today. A file really called "mave" therefore wins over "mave.exe" beside it.

For a path that does not exist, it lists the files of that directory and compares full names without regard to case. Only if this finds nothing does it list the files that match the filter's patterns and compare their completeBaseName(). I use completeBaseName() rather than baseName() because it cuts off only the last extension: "game.v1" still finds "game.v1.exe". The first comparison ignores the filter on purpose, since someone who types the whole name, extension included, has said which file is wanted. The second needs the filter, because there the extension is a guess, and the filter says which extensions are sensible.

Take a directory /games that holds MAVE.EXE, with the filter "Programs (*.exe *.com)" selected, on a file system that distinguishes case. The user types "mave" and presses Enter. Today selected has the single entry "/games/mave", the size check fails, and QFileDialog::accept() gets a path that does not exist. With the lookup, no full name equals "mave", the patterns "*.exe" and "*.com" let MAVE.EXE through, its base name matches, and the dialog closes with "/games/MAVE.EXE". Typing "mave.exe" gives the same result one step earlier, in the comparison of full names.

Now let /games hold both mave.exe and mave.com. Typing "mave" yields two paths, so FileMeantBy returns an empty string and Qt handles the name as it does now. I considered letting the order of the patterns decide, but that would silently start one program when the user may have meant the other. The same rule covers two files whose full names differ only in case. In that situation the search does not go on to the extension step either, because that step runs only when the first list is empty.

The patterns have to be read out of the filter text. The header fixes its form as "Description (pattern pattern ...)", so PatternsOf takes what follows the last opening parenthesis, drops the closing one and splits at spaces. Using the last parenthesis keeps a description with parentheses of its own from confusing it. QDir matches name filters without regard to case unless it is told otherwise, which agrees with what the header promises for the dialog. I ask selectedNameFilter() at the moment of acceptance, so a filter the user has switched to is the one that counts.

Both branches that bypass Qt now do the same two things: they store the path in typedFile_ and call QDialog::accept(). I move that pair into a small private member, Take, so they cannot drift apart. The existing branch for several selected entries keeps its condition and its result. The new branch asks for exactly one entry, because with leftover directories in the selection the first entry is not what the user typed.

The launcher calls OpenFile and uses the path it returns, so it needs no change, and the scripted dialogs in the tests replace this class altogether. One thing remains to be checked against Qt: it probably keeps the Open button disabled while the typed name does not exist, which makes Enter in the name field the way to reach accept(). The cost is at most two directory listings, and only for a name that does not exist.

Tests should drive the real dialog with a temporary directory. They should pin down that "mave" returns mave.exe when it is the only fit, that "MAVE.EXE" returns mave.exe, and that an existing file "mave" is returned even with mave.exe beside it. Two further cases should leave the dialog open: "mave" with both mave.exe and mave.com present, and "mave" where the only candidate has an extension outside the selected filter.

@@ -3,15 +3,53 @@
 #include "Application.h"
 #include "Modal.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
+// The patterns of a name filter, "Description (pattern pattern ...)".
+QStringList PatternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The paths of those files whose name, as part gives it, is the given one in any letter case.
+QStringList PathsNamed(const QFileInfoList& files, QString (QFileInfo::*part)() const, const QString& name)
+{
+    QStringList paths;
+    for (const QFileInfo& file : files) {
+        if ((file.*part)().compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// The file a typed path means when nothing has exactly that path: the one with the same name in
+// other letter case, else the one of nameFilter's files that only has an extension more. Empty if
+// the path exists, or if no file or more than one fits.
+QString FileMeantBy(const QString& typed, const QString& nameFilter)
+{
+    const QFileInfo info(typed);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.exists())
+        return {};
+    const QDir dir = info.dir();
+    QStringList meant = PathsNamed(dir.entryInfoList(QDir::Files), &QFileInfo::fileName, name);
+    if (meant.isEmpty()) {
+        const QFileInfoList offered = dir.entryInfoList(PatternsOf(nameFilter), QDir::Files);
+        meant = PathsNamed(offered, &QFileInfo::completeBaseName, name);
+    }
+    return meant.size() == 1 ? meant.constFirst() : QString();
+}
+
 // Qt's own dialog: the system's may not offer a typed path the same way. No default suffix: Qt
 // adds it to every typed name without a dot, and "mave" would become a "mave.exe" that is not
-// there.
+// there. FileMeantBy completes a typed name from the files that are there instead.
 class TOpenFileDialog final : public QFileDialog {
 public:
     TOpenFileDialog(QWidget* parent, const TOpenDialogFilters& fileTypes, const QString& initialDir)
@@ -31,18 +69,32 @@
     // A full path typed or pasted faster than the dialog reads directories leaves every
     // directory met on the way selected along with the file, and Qt would open the first of
     // them instead of taking the file. In a one-file dialog the last one selected is the choice.
+    // A single name that does not exist stands for the file it can only mean, if there is one.
     void accept() override
     {
         const QStringList selected = selectedFiles();
         if (selected.size() > 1 && QFileInfo(selected.constLast()).isFile()) {
-            typedFile_ = selected.constLast();
-            QDialog::accept();
+            Take(selected.constLast());
             return;
+        }
+        if (selected.size() == 1) {
+            const QString meant = FileMeantBy(selected.constFirst(), selectedNameFilter());
+            if (!meant.isEmpty()) {
+                Take(meant);
+                return;
+            }
         }
         QFileDialog::accept();
     }
 
 private:
+    // Closes the dialog with file as the choice, past Qt's own reading of the name field.
+    void Take(const QString& file)
+    {
+        typedFile_ = file;
+        QDialog::accept();
+    }
+
     QString typedFile_;
 };
 
